Reading pixels back from the X11 backend fails as a whole when the requested rectangle reaches past the edge of the screen or window, even if most of it can be read. A capture near a screen edge, or of a window partly off screen, should succeed: the pixels that exist in their proper places, black for the others. A rectangle with nothing readable should still fail.

ReadPixels sizes its result for the whole of rect, fills it with zeros, and then walks source from top to bottom in bands. Nothing in that walk compares source with what the server can deliver. The bands probably go out as GetImage requests with the coordinates of source unaltered, and X answers such a request with BadMatch unless the whole rectangle lies inside the drawable. For a window, it must also lie on the screen. One column too many therefore costs the caller the entire image, although the zeroed vector is already a sensible answer for the pixels that do not exist.

I want to clip source to the readable area before the bands start. That area is the drawable's own bounds intersected with the screen, in the drawable's coordinates. I ask the server for it: the geometry of the drawable, the geometry of the root, and the position of the drawable's origin on the root. The screen size in the connection setup dates from connecting, so it can be stale after a resolution change. The position a window manager has given a window is also best known by the server. The three requests are sent before I wait for any reply, so they cost about one extra round trip. For the root itself the translation gives 0, 0, so one helper serves both cases.

Clipping separates two values that width stands for today: the row length of the result and the row length of each reply. The result keeps rect's width as its stride, while width becomes that of the clipped source. The copy can then no longer run as one flat loop. It has to go row by row, starting at the distance between the requested left top corner and the clipped one, so I keep that corner as origin.

Take a 1024 by 768 root and a rect from -10, 0 to 9, 4, which is 20 by 5 pixels. At present the first band starts at x = -10 and the server refuses it. With clipping, source becomes 0, 0 to 9, 4, width is 10 and stride is 20, so in each row columns 0 to 9 stay zero and columns 10 to 19 hold screen pixels. For a window 300 pixels wide whose origin is at x = 900 on that root, the readable columns are 0 to 123. A rect fully inside the area is unaffected by the intersection: stride equals width, origin equals the corner of source, and the result is the same as now.

If the intersection is empty I return B_ERROR, because an all-black success would hide a wrong rectangle. A missing reply to any of the three requests gives B_ERROR too. A window that moves between the geometry replies and a band can still make the read fail, which a caller can simply retry. A test should read a rect across the left or top edge of the root, compare the inner part with an unclipped read, check that the outer part is zero, and check that a rect wholly outside fails.

@@ -37,6 +37,29 @@
 		area += int64(rect.PixelWidth()) * rect.PixelHeight();
 	}
 	return area == int64(bounds.PixelWidth()) * bounds.PixelHeight();
+}
+
+// The part of drawable the server lets us read, in drawable's coordinates:
+// what lies on the screen. False when the server does not tell.
+bool ReadableArea(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_window_t root,
+                  IntRect* area)
+{
+	auto askedSize = xcb_get_geometry(connection, drawable);
+	auto askedScreen = xcb_get_geometry(connection, root);
+	auto askedOrigin = xcb_translate_coordinates(connection, drawable, root, 0, 0);
+	auto size = xcb_get_geometry_reply(connection, askedSize, nullptr);
+	auto screen = xcb_get_geometry_reply(connection, askedScreen, nullptr);
+	auto origin = xcb_translate_coordinates_reply(connection, askedOrigin, nullptr);
+	bool answered = size != nullptr && screen != nullptr && origin != nullptr;
+	if (answered) {
+		*area = IntRect::FromSize(0, 0, size->width, size->height)
+		                .Intersect(IntRect::FromSize(-origin->dst_x, -origin->dst_y, screen->width,
+		                                             screen->height));
+	}
+	free(size);
+	free(screen);
+	free(origin);
+	return answered;
 }
 
 // A new memfd of `bytes`, zeroed and mapped; nullptr when that fails.
@@ -349,9 +372,19 @@
 			drawable = window->xid;
 		}
 	}
+	int32 stride = rect.PixelWidth();
+	pixels->assign(size_t(stride) * rect.PixelHeight(), 0);
+	// The server refuses a rectangle that reaches outside: read the part
+	// inside, the rest stays black.
+	IntRect area;
+	if (!ReadableArea(fConnection, drawable, fScreen->root, &area))
+		return B_ERROR;
+	IntPoint origin = source.LeftTop();
+	source = source.Intersect(area);
+	if (source.IsEmpty())
+		return B_ERROR;
 	// The server may refuse one huge reply; read in bands of rows.
-	int32 width = rect.PixelWidth();
-	pixels->assign(size_t(width) * rect.PixelHeight(), 0);
+	int32 width = source.PixelWidth();
 	int32 rowsPerBand = max_c(int32((4u << 20) / (uint32(width) * 4)), 1);
 	for (int32 top = source.top; top <= source.bottom; top += rowsPerBand) {
 		int32 rows = min_c(rowsPerBand, source.bottom - top + 1);
@@ -371,9 +404,14 @@
 			return B_ERROR;
 		}
 		const uint32* data = reinterpret_cast<const uint32*>(xcb_get_image_data(reply));
-		uint32* target = pixels->data() + size_t(top - source.top) * width;
-		for (size_t i = 0; i < size_t(width) * rows; i++)
-			target[i] = data[i] & 0x00ffffff;
+		uint32* target =
+		        pixels->data() + size_t(top - origin.y) * stride + (source.left - origin.x);
+		for (int32 row = 0; row < rows; row++) {
+			for (int32 column = 0; column < width; column++) {
+				target[size_t(row) * stride + column] =
+				        data[size_t(row) * width + column] & 0x00ffffff;
+			}
+		}
 		free(reply);
 	}
 	return B_OK;
